CalculatePrices drops a record's calculated prices and used conditions on a change of customer only if the earlier run was marked as done. A run that fails in the metal surcharge, throws, or yields no "CP" price leaves its results on the record unmarked, so the next customer can be priced with the previous customer's conditions.

Pricing a record for another customer, price group, project or price type should start without calculated prices and conditions from an earlier run, finished or not. Repeating a run for the same context should keep working as it does today, and so should return values.

CalculatePrices recognises prices made for someone else only through vPriceCalculationDone. If that flag is set and vPriceCalculationContext differs from the new context, it calls ClearCalculated and empties UsedConditions. If the flag is not set, it goes straight on to configure the controllers and calls DoPricing on the record as it stands. That treats an unmarked record as one that holds nothing from an earlier run, and this is not always so.

The flag and the context are both written at the very end, after "CPMS" has been built. There are several ways to leave before that point with the record already changed. DoPricing can return false after a partial run, CalculateMetalsurcharge can return false after DoPricing has filled the types and conditions, an exception can end the try block, and LoadFromSource on the "CPMS" type can fail. A run without a "CP" price even returns true and still sets neither the flag nor the context.

The leftovers matter because of how the pricing controller treats the conditions it receives. Its header says that DoPricing has to be called with an empty pUsedConditions for the conditions to be read anew. Conditions that an earlier customer left in UsedConditions are therefore probably used as they are for the next one. The result is a plausible price with the wrong rebate or net price, and the record then gets the done mark for the new customer.

Take customer "12" with price group "3". DoPricing succeeds and fills the conditions, then CalculateMetalsurcharge returns false. Under the present lines the call returns false, vPriceCalculationDone is false and the context of "12" is not recorded. Now the same record is priced for customer "1" with group "23". The block that clears is skipped because the flag is false, and DoPricing receives the conditions of customer "12".

The missing piece is that an unfinished run does not say whom it was for. I want to write vPriceCalculationContext before the controllers touch the record, while vPriceCalculationDone keeps its meaning and is still set last. The context then says whose results may be on the record, and the flag says whether they are complete. Both fields exist already, so no other file has to change.

With that in place, the example runs differently. The first call notes the context that starts with "12" and "3" and then returns false as before. The second call finds a context that is not empty and differs from its own, so it removes the calculated types, clears the context and empties the conditions. DoPricing then starts with empty conditions for customer "1". If the second call is for customer "12" and group "3" again, the contexts are equal, nothing is cleared, and the repeat works on the same leftovers as it does today.

I considered clearing whenever the record is unmarked, which would be shorter. It would also throw away conditions that a caller has placed on a record that was never priced, and SetUsedConditions on the record class makes that possible. Such a record has no context, so under my rule it stays untouched. Clearing at every unsuccessful exit is the other option, but it needs code on each return and in the catch block, and it takes the partial results away from a caller that may still look at them after a false result.

The test for foreign prices has to keep one present case that the context alone would miss. A record can be marked as done with an empty context, for instance if the flag was set elsewhere, and today such a record is cleared because an empty context never equals the joined one. The new condition therefore treats a record as priced if the flag is set or the context is not empty. Once the foreign results are gone, a flag that is still set can only belong to the present context, because ClearCalculated is documented to make the prices count as not calculated.

One effect goes beyond customers. The context also contains the customer price tag and the source price type, so a run with a tag other than "CP" now leaves its context on the record too. A following run with "CP" removes the calculated type of the first run, where today that type stays because the first run is never marked. In the opposite order the present code already clears, so the new behaviour makes both orders agree, and the task names the price type for that reason.

CalculatePrices currently mixes five jobs in one body: building the context, deciding what to drop, configuring two controllers, running them and building "CPMS". The order of these steps is what this problem is about, and it is hard to see among the setter calls. I move the jobs into helpers in the anonymous namespace and leave the member function with the sequence. A small struct carries the five values of a run, so the context string and the controller settings come from the same source and cannot drift apart.

The moved steps keep their order and their arguments. ClearSourcePriceTypes still comes before SetSourcePriceType on the pricing controller, and the metal controller still gets kCustomerPriceTag and not the tag passed in. The surcharge step is still skipped when DoPricing fails. "CPMS" is still a copy of "CP" with "MS" added, so a price of 100 with a surcharge of 12 still gives 112. The separator 0x1f in the joined context stays as well, since it keeps customer "12" with group "3" apart from customer "1" with group "23".

I keep the second assignment of the context beside the done mark. The controllers receive the price types by reference, and I have not checked whether either of them resets the set on the way. Writing the context together with the flag guarantees that a marked record always names its context, as it does now, and costs one assignment. NotePricingContext also stays where it is, ahead of the early return, so a change of context still reaches the loader's cache when the record needs no new prices.

If one of the two controllers is missing, the function still returns false after foreign prices have been dropped. No context is written in that case, because nothing has been computed. The catch block stays as it is, and an exception from the controllers now leaves a record whose context is already noted.

A test can pin this down with a pricing controller derived from TLMRPricingController, since DoPricing is virtual. It adds a condition to pUsedConditions and then returns false for the first customer, and for the second customer it records whether the conditions it receives are empty. They have to be empty after a change of customer and still filled after a repeat for the same one. Further cases should cover a run that returns true without a "CP" price, an exception from DoPricing, and a never-priced record with conditions placed on it, which have to reach DoPricing unchanged.

@@ -3,9 +3,10 @@
  * types and prices the record for a customer. A number is looked up in the readable form first,
  * with the number as given as fallback, and the XDS controller is asked for numbers built from
  * options. Loading and the option dialog both end in CalculatePrices, which configures the shared
- * pricing and metal factor controllers, runs them on the record and marks it with the context it
- * was priced for. That context is also compared between calls, so that a change of customer drops
- * the loader's cached prices.
+ * pricing and metal factor controllers, runs them on the record and notes on it the context of the
+ * run, whether or not the run gets to its end. A run for another context first drops what the
+ * earlier one left on the record. The context is also compared between calls, so that a change of
+ * customer drops the loader's cached prices.
  */
 #include "articles/PartNoControllerLMR.h"
 
@@ -32,6 +33,72 @@
 // a null base data controller.
 TMetalFactorController* MetalOf(TPartNoControllerBaseData* pBase) {
   return pBase ? pBase->MetalFactorController() : nullptr;
+}
+
+// Whom and what one pricing run is for. The controllers' settings and the context noted on the
+// record both come from here, so they always describe the same run.
+struct TPricingRun {
+  QString vCustomerNumber;
+  QString vCustomerPriceGroup;
+  QString vProjectNumber;
+  QString vCustomerPriceTag;
+  QString vSourceType;
+
+  // The separator keeps neighbouring fields apart: customer "12" with group "3" and customer "1"
+  // with group "23" would otherwise both read "123" and share prices.
+  QString Context() const {
+    return QStringList{vCustomerNumber, vCustomerPriceGroup, vProjectNumber, vCustomerPriceTag, vSourceType}
+        .join(QChar(0x1f));
+  }
+};
+
+// Removes the calculated prices and the conditions of a run for another context. The context alone
+// shows that there was a run, since one that failed or gave no customer price has no done mark. A
+// record without mark and context was never priced; conditions placed on it stay.
+void DropPricesOfOtherContext(tPartNoPMDRawDataLMR& pData, const QString& pContext) {
+  TPartNoPriceTypesLMR& lTypes = pData.Sales().PriceTypes();
+  const bool lHadRun = lTypes.vPriceCalculationDone || !lTypes.vPriceCalculationContext.isEmpty();
+  if (!lHadRun || lTypes.vPriceCalculationContext == pContext) return;
+  lTypes.ClearCalculated();
+  lTypes.vPriceCalculationContext.clear();
+  // Pricing reads conditions anew only if there are none.
+  pData.UsedConditions().Clear();
+}
+
+// Both controllers are shared and keep their settings from call to call, so every run sets all of
+// them.
+void ConfigureControllers(TLMRPricingController& pPricing, TLMRMetalFactorController& pMetal,
+                          const TPricingRun& pRun) {
+  pPricing.SetCustomerNumber(pRun.vCustomerNumber);
+  pPricing.SetCustomerPriceGroup(pRun.vCustomerPriceGroup);
+  pPricing.SetProjectNumber(pRun.vProjectNumber);
+  pPricing.SetCustomerPriceTypeTag(pRun.vCustomerPriceTag);
+  // Source price types of an earlier article must go before the current one is set.
+  pPricing.ClearSourcePriceTypes();
+  pPricing.SetSourcePriceType(pRun.vSourceType);
+  pMetal.SetSourcePriceType(pRun.vSourceType);
+  pMetal.SetCustomerPriceTypeTag(TPartNoControllerLMR::kCustomerPriceTag);
+  pMetal.SetMetalSurchargePriceTypeTag(TPartNoControllerLMR::kMetalSurchargeTag);
+}
+
+// The surcharge step works on the record that DoPricing has just filled, and && skips it when
+// pricing fails. After false the record may be partly filled.
+bool RunControllers(TLMRPricingController& pPricing, TLMRMetalFactorController& pMetal,
+                    tPartNoPMDRawDataLMR& pData) {
+  tPartNoPMDSalesDataLMR& lSales = pData.Sales();
+  return pPricing.DoPricing(pData.PartNo, lSales.PriceGroup().vValue, lSales.PriceGroupHeadOffice.vValue,
+                            lSales.ListCodes[0].vValue, lSales.SalesFAGR.vValue, lSales.SalesGCK.vValue,
+                            lSales.PriceTypes(), pData.UsedConditions(), TLMRConditionData()) &&
+         pMetal.CalculateMetalsurcharge(pData);
+}
+
+// "CPMS" starts as a copy of "CP" and gets "MS" added: 100 and a surcharge of 12 give 112.
+bool AddCustomerMetalPrice(TPartNoPriceTypesLMR& pTypes, const tPartNoPriceType* pCustomerPrice) {
+  tPartNoPriceType* lCPMS = pTypes.CreatePriceType(TPartNoControllerLMR::kCustomerMetalTag);
+  if (!lCPMS || !lCPMS->LoadFromSource(pCustomerPrice)) return false;
+  lCPMS->IsCalculated = true;
+  lCPMS->ADD(pTypes.GetPartNoPriceType(TPartNoControllerLMR::kMetalSurchargeTag));
+  return true;
 }
 
 }  // namespace
@@ -264,60 +331,35 @@
 
 // Reuses prices already computed for the same context, otherwise sets up both controllers, prices
 // the article, adds the metal surcharge and builds "CPMS". Returns false on missing controllers, a
-// failed step or an exception.
+// failed step or an exception. Whatever a run for another context left on the record is dropped
+// first, even if that run did not get to its end.
 bool TPartNoControllerLMR::CalculatePrices(tPartNoPMDRawDataLMR& pExtData, const QString& pCustomerNumber,
                                            const QString& pCustomerPriceGroup, const QString& pProjectNumber,
                                            const QString& pCustomerPriceTag) {
   if (!vBaseDataController) return false;
   TLMRPricingController* lPricing = vBaseDataController->PricingController();
   TLMRMetalFactorController* lMetal = vBaseDataController->MetalFactorController();
-  const QString lSourceType = vBaseDataController->CurrentPricingContext().PricingType;
-  // The separator keeps neighbouring fields apart: customer "12" with group "3" and customer "1"
-  // with group "23" would otherwise both read "123" and share prices.
-  const QString lContext =
-      QStringList{pCustomerNumber, pCustomerPriceGroup, pProjectNumber, pCustomerPriceTag, lSourceType}.join(
-          QChar(0x1f));
+  const TPricingRun lRun{pCustomerNumber, pCustomerPriceGroup, pProjectNumber, pCustomerPriceTag,
+                         vBaseDataController->CurrentPricingContext().PricingType};
+  const QString lContext = lRun.Context();
   // Has to come before the early return below, so that a change of context reaches the loader's
   // cache even if this record needs no new prices.
   NotePricingContext(lContext);
   TPartNoPriceTypesLMR& lTypes = pExtData.Sales().PriceTypes();
-  if (lTypes.vPriceCalculationDone) {
-    if (lTypes.vPriceCalculationContext == lContext) return true;
-    // Computed for someone else: their conditions go as well.
-    lTypes.ClearCalculated();
-    pExtData.UsedConditions().Clear();
-  }
+  DropPricesOfOtherContext(pExtData, lContext);
+  // A mark that is still there belongs to this very context.
+  if (lTypes.vPriceCalculationDone) return true;
   if (!lPricing || !lMetal) return false;
   try {
-    lPricing->SetCustomerNumber(pCustomerNumber);
-    lPricing->SetCustomerPriceGroup(pCustomerPriceGroup);
-    lPricing->SetProjectNumber(pProjectNumber);
-    lPricing->SetCustomerPriceTypeTag(pCustomerPriceTag);
-    // The pricing controller is reused from call to call, so source price types of an earlier
-    // article must go before the current one is set.
-    lPricing->ClearSourcePriceTypes();
-    lPricing->SetSourcePriceType(lSourceType);
-    lMetal->SetSourcePriceType(lSourceType);
-    lMetal->SetCustomerPriceTypeTag(kCustomerPriceTag);
-    lMetal->SetMetalSurchargePriceTypeTag(kMetalSurchargeTag);
-
-    const tPartNoPMDSalesDataLMR& lSales = pExtData.Sales();
-    // The surcharge step works on the record that DoPricing has just filled, and && skips it when
-    // pricing fails.
-    const bool lResult =
-        lPricing->DoPricing(pExtData.PartNo, lSales.PriceGroup().vValue, lSales.PriceGroupHeadOffice.vValue,
-                            lSales.ListCodes[0].vValue, lSales.SalesFAGR.vValue, lSales.SalesGCK.vValue,
-                            lTypes, pExtData.UsedConditions(), TLMRConditionData()) &&
-        lMetal->CalculateMetalsurcharge(pExtData);
-    if (!lResult) return false;
-    // "CPMS" starts as a copy of "CP" and gets "MS" added: 100 and a surcharge of 12 give 112.
+    // Noted before the controllers touch the record, so that the results of a run that stops on the
+    // way can still be told from those of another context.
+    lTypes.vPriceCalculationContext = lContext;
+    ConfigureControllers(*lPricing, *lMetal, lRun);
+    if (!RunControllers(*lPricing, *lMetal, pExtData)) return false;
     // Without a "CP" price the call still succeeds, but no done mark is set, so the next call
     // computes again.
     if (const tPartNoPriceType* lCP = lTypes.GetPartNoPriceType(kCustomerPriceTag)) {
-      tPartNoPriceType* lCPMS = lTypes.CreatePriceType(kCustomerMetalTag);
-      if (!lCPMS || !lCPMS->LoadFromSource(lCP)) return false;
-      lCPMS->IsCalculated = true;
-      lCPMS->ADD(lTypes.GetPartNoPriceType(kMetalSurchargeTag));
+      if (!AddCustomerMetalPrice(lTypes, lCP)) return false;
       // Set last, so that a failure or exception on the way leaves the record unmarked and the
       // next call tries again.
       lTypes.vPriceCalculationDone = true;
